Keeping a sound going costs more name lookups than it needs. While a surface is being erased, Sustain is called in a steady stream, and each call that finds the sound not playing resolves the same name twice. A name that has no player still gets a deadline, which the frame step then has to watch. Ending sustained sounds also copies names and shifts the remaining entries once per expiry. Please make sustaining and expiring cheaper. What is heard must stay the same: when sounds start, how long they last, and the order in which they stop.

Sustain is the busiest entry point of this class. The scratch code calls it with `AudioManager::SCRATCH` as erasing progresses, so it can run many times in a second, and OnFrame runs every frame for as long as the manager is shown. Both do small amounts of work, but some of that work is repeated or has no effect, and that is what I want to remove.

At its end, Sustain asks `IsPlaying(name)` and, when the answer is no, calls `Play(name)`. Both take a name, so each has to resolve it separately. FindEntry is probably a linear scan over `sounds`, comparing strings. A call that finds the sound already playing pays for one lookup, and a call that has to start it pays for two. The second case is not limited to the first call of a stroke: an entry that has a player but no clip probably never counts as playing, so each call in the stream takes the double route.

The worst case is a name that has no entry at all, for example a layout that leaves out "Scratch". Sustain still computes a deadline, searches `held`, and adds or extends an entry there, and then both name calls find nothing. OnFrame walks over that entry every frame and finally looks the name up once more, only to discover that there is no player to stop.

I therefore resolve the entry once, at the top of Sustain, and leave straight away when there is no entry or its `source` is null. Otherwise I keep the `SoundPlayer*` and use it for both the question and the start. SoundPlayer offers `IsPlaying` and `Play` directly, so nothing new is needed from another file. Take six entries with the wanted one last, and assume a linear scan. A call that starts the sound makes twelve name comparisons in `sounds` today and six afterwards. A call that finds it playing makes six both before and after, so I claim no gain there beyond one call layer less.

Leaving early means that a name without a player no longer gets a deadline. That is safe because a deadline has one effect, which is that OnFrame calls `Stop` on the entry's player, and here there is none. The one theoretical difference is a call made before the manager has created its players, where a deadline recorded early could later cut off a sound started in the meantime. The players are made in OnCreate and callers go through `instance`, which is claimed just before that, so I do not expect any caller to depend on it.

In OnFrame, an expired entry has its name copied, is erased from the middle of the vector, and is then looked up. The copy is needed only because the erase destroys the string. The erase moves every later entry down by one, and this happens again for each expiry. Suppose `held` has deadlines 3, 9, 3 and 9 and the time is 5. The first erase moves three entries and the second moves one, so there are four moves and two name copies in order to keep two entries.

A single compacting pass avoids both costs. An expired entry is stopped while its name is still in place, a live entry moves down to the next free position, and one erase at the end drops the tail. In the same example, the second entry moves to the first position and the fourth to the second, which makes two moves and no copies. The stops still happen in list order, and the survivors keep their order. When nothing has expired, `kept` advances together with `it`, nothing is moved, and the final erase covers an empty range. I skip the assignment when both iterators are equal, because moving a string onto itself does not guarantee its contents.

I also return at once when `held` is empty, since that is probably the state in most frames and the clock is then not needed. I considered keeping the deadlines sorted so that only one end has to be checked, but that would move work into Sustain, which is the busier side. Storing the player inside `Held` would save the lookup on expiry too, but it means changing the header for something that happens once per stroke.

One property does change inside OnFrame. At present the entry is gone before `Stop` runs, whereas now `Stop` runs during the pass. This is safe as long as stopping a player never calls back into Sustain or the manager's own Stop. SoundPlayer announces no event on stopping, so I expect that to hold, but it should be confirmed in its implementation. The comparison remains `until <= now`, so a sound still ends in the first frame that reaches its deadline.

A test should pin the behaviour rather than the cost. Two seconds asked at time 10 and half a second asked at 11 must still end at 12, and a stream of calls must start a looping sound only once. Several sounds expiring in one frame, with live ones between them, must all stop while the others go on until their own deadlines. Sustaining an unknown name must remain harmless over the following frames.

@@ -1,8 +1,10 @@
 /*
  * Reads named sounds from the layout, gives each its own SoundPlayer when the manager is created,
  * and starts or stops those players by name. Configure has to fill `sounds` before OnCreate runs,
- * since the players are made there. Sustain records deadlines in `held`, and OnFrame stops the
- * sounds whose deadline has passed.
+ * since the players are made there. Sustain records deadlines in `held` for sounds that have a
+ * player, and OnFrame stops the sounds whose deadline has passed. Sustain is called in a steady
+ * stream while a surface is erased and OnFrame runs every frame, so Sustain looks its name up once
+ * per call, and OnFrame looks up only the names that have expired.
  */
 #include "game/ui/AudioManager.h"
 
@@ -89,6 +91,12 @@
 }
 
 void AudioManager::Sustain(const std::string& name, double seconds) {
+    // One lookup serves the whole call: the player found here is both asked and started below.
+    Sound* s = FindEntry(name);
+    // Without a player there is nothing to start now or to stop later, so no deadline is recorded
+    // and OnFrame has nothing to watch.
+    if (!s || !s->source) return;
+    SoundPlayer* player = s->source;
     const double until = Time().time + seconds;
     auto it = std::find_if(held.begin(), held.end(), [&](const Held& h) { return h.name == name; });
     if (it != held.end()) {
@@ -99,21 +107,27 @@
         held.push_back(Held{name, until});
     }
     // A sound that has ended by itself before its deadline is started again by the next call.
-    if (!IsPlaying(name)) Play(name);
+    if (!player->IsPlaying()) player->Play();
 }
 
 void AudioManager::OnFrame(float) {
+    // With nothing sustained there is no deadline to compare.
+    if (held.empty()) return;
     const double now = Time().time;
-    // The index stays put after an erase, because the next entry has moved into its place.
-    for (size_t i = 0; i < held.size();) {
-        if (held[i].until <= now) {
-            // Copied first, since the erase overwrites or destroys the string that the lookup
-            // below needs.
-            const std::string name = held[i].name;
-            held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
-            if (Sound* s = FindEntry(name); s && s->source) s->source->Stop();
-        } else {
-            ++i;
+    // A single pass in list order: expired entries are passed over, and each live one moves down to
+    // `kept`, at most once however many expire together. Deadlines 3, 9, 3 and 9 at time 5 leave
+    // the second and fourth entries, in that order.
+    auto kept = held.begin();
+    for (auto it = held.begin(); it != held.end(); ++it) {
+        if (it->until <= now) {
+            // The entry is still intact here, so the lookup can use its name without a copy.
+            if (Sound* s = FindEntry(it->name); s && s->source) s->source->Stop();
+            continue;
         }
+        // Until something has expired both point at the same entry, and a string must not be moved
+        // onto itself.
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
     }
+    held.erase(kept, held.end());
 }
